The tests for tasks sent to a window's thread use a single sending worker, and they try a destroyed window only from the thread that owned it. Please also cover two workers sending to one window at the same time, and a worker whose window is destroyed between two of its tasks. Also, when a worker is still sending as the ten-second wait runs out, the test can block forever at the join. It should report a failed check instead, because a hung test run says nothing about what went wrong. All existing checks must stay.

The worker test starts one thread, calls `PumpUntil(done)` and then `worker.join()`. The pump is what lets the worker move on, because a message sent from another thread is handled only while the owning thread pumps. The comment in `PumpUntil` says that the ten-second deadline keeps a stuck worker from hanging the test. That is not true as the code stands. The function returns `void`, so the caller cannot tell a finished worker from an expired deadline, and it goes straight to a join during which nothing pumps.

Suppose the worker is starved and has completed only its first two tasks when ten seconds have passed. `PumpUntil` returns, and the test thread blocks in `worker.join()`. The worker then sends its third task to a window whose thread no longer handles sent messages, so each thread waits for the other. No check after the join is ever reached, and the `::DestroyWindow(window)` that could break the deadlock comes after those checks.

The cure is to let `PumpUntil` return whether `done` was set, and to destroy the window before joining. Destroying a window releases a sender that is still waiting on it. Later calls then find a dead handle, and `RunOnWindowThread` is declared to return at once in that case without running the task. In the starved example, `finished` is false, the worker runs through its remaining calls, the join returns and `CHECK(finished)` fails. In a normal run the worker has already set `done` after its last call, so destroying the window early takes nothing away from it.

I check `finished` only after the join, and with `CHECK`, not `REQUIRE`. A failing `REQUIRE` leaves the test case by throwing, and the destructor of a `std::thread` that is still joinable terminates the process. That would replace a hang with a crash and lose the other results. I considered detaching the worker on a timeout, but its lambda captures the test's locals by reference, so a detached worker could write to a stack frame that no longer exists.

The second gap is concurrency. The header promises that a sent message per task makes the worker wait and keeps the order, but a single sender never puts that under competition. With two workers there is no fixed order between them, so a test must not expect one. What has to hold is that each worker's own tasks run in the order it sent them, that all of them run on the window's thread, and that each call returns only after its own task has run.

I therefore give each worker its own list in `ran` and let it send 20 tasks that append their index. After each call the worker compares the size of its own list with the number of tasks it has sent so far, and it counts any mismatch in `early`. Both lists should end up as 0 to 19, `threads` should hold 40 copies of the test thread's id, and `early` should be 0. The interleaving may differ from run to run without affecting any of these values.

No mutex is needed around the lists. If the contract holds, only the window's thread appends to them, and a worker reads its own list only between its own calls, when none of its tasks can be running. The other worker's tasks touch the other element of `ran` and the `threads` vector, which neither worker reads. The counters that the workers themselves change, `early` and `running`, are atomic, and whichever worker finishes last sets `done`. That way `PumpUntil` can keep its single flag as its parameter.

The third gap is the destroyed window. The existing check destroys the window and then calls `RunOnWindowThread` from the thread that owned it, and `runs` stays at 1. The realistic situation is a worker that still has tasks left when the window goes away. In the new case the worker sends one task, sets `firstDone` and waits for `gone`. The test thread pumps until `firstDone` is set, destroys the window and sets `gone`. The second call then always meets a dead handle, so `runs` must be 1 and the worker must reach `done`.

I deliberately do not destroy the window from inside a task. The task would then still be running while its own window disappears, and the waiting sender could be released before the task has returned. The declared contract says nothing about that situation, so a check on it would rest on a guess. Destroying the window while a send is still pending is also left out of the expectations, since whether that task runs would depend on timing. The two flags in the new case remove that race.

The program's own code is untouched, because the helper and the cases are local to the tests. The comment in `PumpUntil` has to change, since it claims a protection that the deadline alone does not give, and the comment at the top should mention the new situations. `std::iota` builds the expected sequence for the two lists, which requires `<numeric>`. The existing checks on `workerThread`, `ran` and `ranWhenReturned` keep their exact expectations.

@@ -1,10 +1,12 @@
 // Tasks that a worker sends to a window's thread: run there, in order, each finished before the
-// worker goes on; a task that throws or a window that is gone is passed over.
+// worker goes on; a task that throws or a window that is gone is passed over. Two workers may send
+// to one window, and the window may go while a worker still has tasks to send.
 #include <doctest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -34,12 +36,12 @@
                              nullptr);
 }
 
-// Handles sent messages until `done` is set, for at most ten seconds.
-void PumpUntil(const std::atomic<bool>& done) {
+// Handles sent messages until `done` is set, for at most ten seconds; returns whether it was set.
+bool PumpUntil(const std::atomic<bool>& done) {
     // Messages sent from another thread are handled only while this thread pumps.
     // MsgWaitForMultipleObjects waits up to 50 ms for input, then PeekMessageW delivers pending
-    // sent messages and dispatches posted ones. The ten-second deadline keeps a stuck worker from
-    // hanging the test.
+    // sent messages and dispatches posted ones. After the ten-second deadline a worker may still
+    // wait on the window, so the tests destroy the window, which releases it, before they join.
     const ULONGLONG deadline = ::GetTickCount64() + 10000;
     MSG msg;
     while (!done && ::GetTickCount64() < deadline) {
@@ -47,6 +49,7 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
     }
+    return done;
 }
 
 } // namespace
@@ -73,13 +76,50 @@
         RunOnWindowThread(window, [&] { ran.emplace_back(3, ::GetCurrentThreadId()); });
         done = true;
     });
-    PumpUntil(done);
+    const bool finished = PumpUntil(done);
+    ::DestroyWindow(window);
     worker.join();
+    CHECK(finished);
     CHECK(workerThread != uiThread);
     CHECK(ran ==
           std::vector<std::pair<int, DWORD>>{{0, uiThread}, {1, uiThread}, {2, uiThread}, {3, uiThread}});
     CHECK(ranWhenReturned == std::vector<size_t>{1, 2, 3});
+}
+
+TEST_CASE("two workers' tasks all run on the window's thread, and each worker's own keep their order") {
+    HWND window = MakeTaskWindow();
+    REQUIRE(window);
+    constexpr int kTasks = 20;
+    // Only the window's thread appends, and a worker reads only its own list between its own calls,
+    // so the lists need no lock.
+    std::vector<int> ran[2];
+    std::vector<DWORD> threads;
+    std::atomic<int> early{0};
+    std::atomic<int> running{2};
+    std::atomic<bool> done{false};
+    auto send = [&](int worker) {
+        for (int i = 0; i < kTasks; ++i) {
+            RunOnWindowThread(window, [&, worker, i] {
+                ran[worker].push_back(i);
+                threads.push_back(::GetCurrentThreadId());
+            });
+            if (ran[worker].size() != i + 1u) ++early;
+        }
+        if (--running == 0) done = true;
+    };
+    std::thread first(send, 0);
+    std::thread second(send, 1);
+    const bool finished = PumpUntil(done);
     ::DestroyWindow(window);
+    first.join();
+    second.join();
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    CHECK(finished);
+    CHECK(early.load() == 0);
+    CHECK(ran[0] == expected);
+    CHECK(ran[1] == expected);
+    CHECK(threads == std::vector<DWORD>(2 * kTasks, ::GetCurrentThreadId()));
 }
 
 TEST_CASE("on the window's own thread a task runs at once; for a window that is gone it does not run") {
@@ -94,3 +134,28 @@
     RunOnWindowThread(window, [&] { ++runs; });
     CHECK(runs == 1);
 }
+
+TEST_CASE("a worker whose window goes between two tasks gets past the second without running it") {
+    HWND window = MakeTaskWindow();
+    REQUIRE(window);
+    int runs = 0;
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> gone{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        RunOnWindowThread(window, [&] { ++runs; });
+        firstDone = true;
+        // Waiting here makes sure that the second call always meets a destroyed window.
+        while (!gone) std::this_thread::yield();
+        RunOnWindowThread(window, [&] { ++runs; });
+        done = true;
+    });
+    const bool firstReturned = PumpUntil(firstDone);
+    ::DestroyWindow(window);
+    gone = true;
+    const bool finished = PumpUntil(done);
+    worker.join();
+    CHECK(firstReturned);
+    CHECK(finished);
+    CHECK(runs == 1);
+}
